The test of the assembled page lets broken pages through where the modules in ui/js are concerned. A page passes with a module's statements in the wrong order, or with an `import` line or the word `export` still in it, although its own comment says these are taken out. An empty module file passes without any line being compared. When a line is missing, the failure does not say which module it belongs to. The test should fail in these cases and name the module, because such a page can break only when the window opens.

The page test reads every `.js` file in ui/js into a vector of strings and, for both "/index.html" and "/", splits each string into lines. It skips a line that starts with `import `, cuts the first seven characters from a line that starts with `export `, and then looks for what remains anywhere in the page. The comment above that loop promises that every line is there, less the imports and the word `export`. The loop proves only the first half of that promise.

The order problem comes from calling `body.find(line)` from the start of the page each time. Suppose a module holds `const limit = 3;` followed by `const half = limit / 2;`, and the page has these two lines swapped. Both searches succeed today, so the test passes, although the page would throw when it reads `limit` before its initialisation. If each search starts where the previous match ended, `const limit = 3;` is found first, and the search for `const half = limit / 2;` runs off the end of the page and fails, provided that line does not occur again later.

The `export` problem comes from substring matching. For the module line `export function render() {`, the present code searches for `function render() {`. That text is also inside `export function render() {`, so the check succeeds whether or not the word was taken out. The import case is simpler: the `continue` means that nothing is ever asserted about such a line. An import left in a single-file page would ask for a module that the window probably does not serve. So I want the original form of both kinds of line to be absent from the page, as well as the stripped form of the export line to be present.

The third weakness is an empty module. The library and the stylesheet each get an `ASSERT_FALSE(….empty())`, but the modules are only counted with `ASSERT_GE`. An empty string yields no lines, so the inner loop makes no comparison and the module counts as verified. `testkit::read_text` probably also returns empty text for a file that it cannot read, which would look the same. The modules deserve the same treatment as the other two inputs.

I split each file once, before the page loop, into a small `PageModule` record with the file name, the `kept` lines and the `dropped` lines. An import goes only into `dropped`. An export goes into `dropped` as written and into `kept` without its first seven characters. Every other line goes only into `kept`. The rules for recognising the two prefixes stay as they are, so the test expects the same stripped lines as before and gains the order and the absence checks on top. Keeping the name in the record also lets the messages say which file is at fault.

The ordered search goes into `first_missing`, which returns the first line not found after its predecessors, or `nullopt`. I report one line per module instead of every failing one. Once a line is out of place, the position after it says little about the rest, and a list of follow-on failures would hide the first cause. No detection is lost by this, because a module passes only when all its kept lines are found in turn, which implies that each of them is somewhere in the page. The other modules are still checked after one fails, since the assertion is an `EXPECT`.

An alternative is to join the kept lines and search for the whole module as one block, as the test does for the library code. That would be stricter, but it would also fix details such as blank lines and the absence of extra indentation, which the present check deliberately or accidentally leaves open. I have no ground in this test for demanding them. Searching in order asks only for what a working script needs. Taking the earliest match each time is safe: if the module's lines do stand in the page in their order, an earlier accidental match can only move the starting point forward less than the true one, so a correct page cannot fail.

Some edge cases need care. A blank line is found at the current position and does not move it, so blank lines never cause a failure. A module that consists only of imports has no kept lines but is not empty, so the emptiness assertion requires both `kept` and `dropped` to be empty before it fails. The search still matches substrings, so a short line such as `}` may match a later brace from elsewhere. Distinctive lines carry most of the strength of the order check, and that is enough to catch swapped statements.

The comment above the test also needs correcting. It says that every module is there whole, which contradicts the removal of imports and of the word `export`. I reword it so that only the stylesheet and the library are called whole. The new helpers use `std::optional` and `std::string` directly, so I include both headers here and do not lean on the testkit header for them.

Since this is a test, what matters is that it pins the right outcomes. A page with its modules' lines in order and the imports and exports taken out passes. A page that still contains `export function render() {` from a module fails, and the message names that module and the line. The one assumption I make about the page build is that it removes these prefixes by line, as the existing comment and the skipping code already state. That still has to be confirmed by running the test against the built program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell/assets.h"
@@ -12,6 +14,38 @@
 namespace {
 
 const std::string ui = std::string(KELVO_SOURCE_DIR) + "/ui/";
+
+// One file of ui/js, split into what the page must hold and what it must not.
+struct PageModule {
+    std::string name;
+    std::vector<std::string> kept;     // in the file's order, without the word `export`
+    std::vector<std::string> dropped;  // import and export lines as the file has them
+};
+
+PageModule read_module(const std::filesystem::path& file) {
+    PageModule part{file.filename().string(), {}, {}};
+    std::istringstream lines(testkit::read_text(file.string()));
+    for (std::string line; std::getline(lines, line);) {
+        const bool imports = line.rfind("import ", 0) == 0;
+        const bool exports = line.rfind("export ", 0) == 0;
+        if (imports || exports) part.dropped.push_back(line);
+        if (exports) line = line.substr(7);
+        if (!imports) part.kept.push_back(line);
+    }
+    return part;
+}
+
+// The first of `lines` that `body` does not hold after the ones before it;
+// nullopt when they are all there in order.
+std::optional<std::string> first_missing(const std::string& body, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = body.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return std::nullopt;
+}
 
 TEST(EmbeddedAssets, ExpandToTheFilesInUi) {
     struct Case {
@@ -37,16 +71,20 @@
 }
 
 // The served page is ui/ assembled into one file: the window reads nothing from disk, and
-// the stylesheet, the library and every module are there whole.
+// the stylesheet and the library are there whole. Every module is there with its lines
+// in order, without its imports and the word `export`.
 TEST(EmbeddedAssets, ThePageCarriesEverythingInline) {
     std::string library = testkit::read_text(ui + "node_modules/markdown-it/dist/browser/markdown-it.umd.min.js");
     std::string style = testkit::read_text(ui + "style.css");
     ASSERT_FALSE(library.empty()) << "ui/node_modules is missing: run scripts/setup.sh";
     ASSERT_FALSE(style.empty()) << "ui/style.css is missing";
-    std::vector<std::string> modules;
+    std::vector<PageModule> modules;
     for (const auto& entry : std::filesystem::directory_iterator(ui + "js"))
-        if (entry.path().extension() == ".js") modules.push_back(testkit::read_text(entry.path().string()));
+        if (entry.path().extension() == ".js") modules.push_back(read_module(entry.path()));
     ASSERT_GE(modules.size(), 2u) << "ui/js holds the page's modules";
+    // An empty module would have no line to compare and so pass unchecked.
+    for (const auto& part : modules)
+        ASSERT_FALSE(part.kept.empty() && part.dropped.empty()) << "ui/js/" << part.name << " is missing or empty";
     for (const char* path : {"/index.html", "/"}) {
         auto page = find_asset(path);
         ASSERT_TRUE(page.has_value()) << path;
@@ -60,14 +98,14 @@
         std::string code = library.substr(0, library.find("\n//# sourceMappingURL="));
         EXPECT_NE(body.find(code), std::string::npos) << path;
         EXPECT_EQ(body.find("sourceMappingURL=markdown-it"), std::string::npos) << path;
-        // Every line of every module is there, less its imports and the word `export`.
-        for (const auto& module : modules) {
-            std::istringstream lines(module);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("import ", 0) == 0) continue;
-                if (line.rfind("export ", 0) == 0) line = line.substr(7);
-                EXPECT_NE(body.find(line), std::string::npos) << path << " lacks: " << line;
-            }
+        // Every line of every module is there in order, less its imports and the word `export`.
+        for (const auto& part : modules) {
+            auto missing = first_missing(body, part.kept);
+            EXPECT_FALSE(missing.has_value())
+                << path << " lacks or misplaces a line of ui/js/" << part.name << ": " << missing.value_or("");
+            for (const auto& line : part.dropped)
+                EXPECT_EQ(body.find(line), std::string::npos)
+                    << path << " still has a line of ui/js/" << part.name << ": " << line;
         }
     }
 }
